The randomized sort test compares SQLTemporaryTable::Sort with a rule written out in plain code, but that rule has no notion of an ORDER BY term wrapped in UPPER or LOWER. In a folding table it folds the case of each text comparison, so wrapped terms are checked only by one fixed single-term example. Please let the randomized comparison cover wrapped character terms as well, without losing the rounds it runs today. Also pin down by a fixed example that, in a case-insensitive table, a wrapped term compares bytes while an unwrapped term beside it still folds.

PlainSort is the rule that the real sort is held against in the randomized test. Its Term has two members, ascending and isText, and its folds member belongs to the sort as a whole. CompareTexts reads folds directly, so in a folding sort every text comparison goes through CompareNoCaseUpper, whichever term asked for it. The table itself has a finer rule: the existing wrapped check sorts "b", "A", "C" in a folding table and expects "A C b ", because a term with a wrapper compares bytes. The plain rule cannot express that, and the randomized loop therefore never sets a wrapper.

This gap matters because the wrapper is a property of a term, while folding is a property of the table. A sort that took the first term's wrapper as valid for the whole list would still pass the single-term check. The interesting inputs are lists in which one term is wrapped and another is not, and long random runs in which a wrapped term meets numbers, empty cells and texts that begin alike.

I give Term a third member that says whether it is wrapped, and I pass the folding decision to CompareTexts as an argument. Compare works out that decision for each term: fold if the sort folds and the term is not wrapped. CompareTexts then uses no member of PlainSort, so it can be static. The alternative is to clear folds for a round that has a wrapped term, but then the unwrapped term of the same round would stop folding too, which is the very mistake that I want the test to catch.

Take the texts "x" and "X" in a folding sort under a wrapped character term. With the present lines the rule calls CompareNoCaseUpper, gets 0, and goes on to the next term. With the new lines it calls memcmp, which puts "X" before "x" because 0x58 is less than 0x78. Under an unwrapped term the result is still 0, and in a sort that does not fold, the wrapper makes no difference.

I wrap only terms whose isText is set, which are the ones added with kFieldCharacter. The existing check pins a wrapper on a character column. What a wrapper does to a kFieldNumeric column, and whether its cells would still compare as numbers, has to be checked in the sort itself before a test may expect anything, so I leave that combination out.

The random sequence needs care. The generator has a fixed seed, and one more draw per term would change the rows and terms of everything after it. I keep the first 1000 rounds exactly as they are by drawing for the wrapper only from round 1000 on; the short-circuit of && ensures that no extra number is taken before that. Another 1000 rounds follow, in which about half of the character terms are wrapped, in UPPER or LOWER by a further draw. Both kinds of character term therefore occur there, and the even rounds fold. The cost is twice as many rounds of at most 39 rows, which is probably not noticeable.

A random failure names only its round, so I also want a small fixed case. Four rows hold "a" and "b", "A" and "b", "a" and "A", and "A" and "B", with the marks 1 to 4 in column 2, in a folding table. With the first term wrapped, the "A" rows come before the "a" rows, and "b" and "B" tie in the second term, so the marks read "2 4 3 1 ". With the second term wrapped, the first term ties everywhere and the bytes of column 1 decide, giving "3 4 1 2 ".

Those rows are chosen so that the wrong rules give other answers. If both terms folded, the marks would be "3 1 2 4 ", and if neither did, they would be "4 2 3 1 ". The case runs for both kUpper and kLower, and it builds a new table each time, since Sort reorders the rows and ties depend on the order in which they were appended.

@@ -240,6 +240,29 @@
     }
 }
 
+// A wrapper counts for its own term alone: the other term of the list still folds.
+TEST_F(TemporaryTable, AWrappedTermLeavesTheOtherFolding) {
+    for (const int32_t wrapper : {token::kUpper, token::kLower}) {
+        for (const int32_t wrapped : {0, 1}) {
+            SQLTemporaryTable table(3, true);
+            Append(&table, {"a", "b", "1"});
+            Append(&table, {"A", "b", "2"});
+            Append(&table, {"a", "A", "3"});
+            Append(&table, {"A", "B", "4"});
+            SortTerms terms;
+            for (const int32_t column : {0, 1}) {
+                SQLOrderBy* const term = terms.AddColumn(column, kFieldCharacter);
+                if (column == wrapped) {
+                    term->wrapper = wrapper;
+                }
+            }
+            EXPECT_TRUE(table.Sort(terms.list));
+            // Were both terms folded, the marks would be 3 1 2 4; were neither, 4 2 3 1.
+            EXPECT_EQ(Column(&table, 2), wrapped == 0 ? "2 4 3 1 " : "3 4 1 2 ");
+        }
+    }
+}
+
 TEST_F(TemporaryTable, SortLeavesTheCurrentRow) {
     SQLTemporaryTable table(1, false);
     Append(&table, {"b"});
@@ -294,17 +317,18 @@
     struct Term {
         bool ascending;
         bool isText;
+        bool isWrapped;  // in UPPER or LOWER: its texts are never folded
     };
     bool folds;
     std::vector<Term> terms;
 
     // Compares the common prefix byte for byte, or with CompareNoCaseUpper when folding. Then the
     // shorter text comes first, so "abcdefg" < "abcdefgh".
-    int32_t CompareTexts(const std::string& left, const std::string& right) const {
+    static int32_t CompareTexts(const std::string& left, const std::string& right, bool fold) {
         const int32_t shorter = static_cast<int32_t>(std::min(left.size(), right.size()));
         const int32_t order =
-            folds ? CompareNoCaseUpper(left.data(), right.data(), shorter)
-                  : std::memcmp(left.data(), right.data(), static_cast<size_t>(shorter));
+            fold ? CompareNoCaseUpper(left.data(), right.data(), shorter)
+                 : std::memcmp(left.data(), right.data(), static_cast<size_t>(shorter));
         if (order != 0 || left.size() == right.size()) {
             return order;
         }
@@ -323,7 +347,8 @@
             // meets a word keeps a text from then on.
             if (terms[i].isText || !left[i].IsNumber(&leftNumber) ||
                 !right[i].IsNumber(&rightNumber)) {
-                order = CompareTexts(left[i].Text(), right[i].Text());
+                const bool fold = folds && !terms[i].isWrapped;
+                order = CompareTexts(left[i].Text(), right[i].Text(), fold);
             } else if (leftNumber != rightNumber) {
                 order = leftNumber < rightNumber ? -1 : 1;
             }
@@ -386,14 +411,21 @@
     }
     // The fixed seed makes every round repeatable.
     std::mt19937 random(7);
-    for (int32_t round = 0; round < 1000; ++round) {
+    // From this round on, about half of the character terms are wrapped in UPPER or LOWER.
+    constexpr int32_t kFirstWrappedRound = 1000;
+    for (int32_t round = 0; round < 2 * kFirstWrappedRound; ++round) {
         PlainSort plain{round % 2 == 0, {}};
         SortTerms terms;
         for (int32_t term = 0; term < 2; ++term) {
             const bool ascending = random() % 2 == 0;
             const bool isText = random() % 4 == 0;
-            plain.terms.push_back({ascending, isText});
-            terms.AddColumn(term, isText ? kFieldCharacter : kFieldNumeric, ascending);
+            const bool isWrapped = isText && round >= kFirstWrappedRound && random() % 2 == 0;
+            plain.terms.push_back({ascending, isText, isWrapped});
+            SQLOrderBy* const added =
+                terms.AddColumn(term, isText ? kFieldCharacter : kFieldNumeric, ascending);
+            if (isWrapped) {
+                added->wrapper = random() % 2 == 0 ? token::kUpper : token::kLower;
+            }
         }
         // Now all values, now texts only, now numbers for the most part.
         const size_t from = round % 3 == 2 ? 12 : 0;
